The water tests check the wave formula at a few points, but none checks that a water mesh in a running scene takes those heights, or that the circular wave spreads evenly around its source. Cover both, so a still or lopsided surface cannot pass unnoticed.

The checks that end just above the comment about a grid's texture coordinates look at the index order of the split mesh. They say nothing about where its vertices are once a frame has run. In the wave test, the circular term is checked only at `w.HeightAt(2, 2, 0)`, straight above the source, where 0 is expected. Right after that `waveHeight` is set to 0, so the rest of that stretch deals with the straight wave. A `HeightAt` whose circular term always returned 0 would satisfy that one check, and so would a term that measured the distance along x only.

For the surface I step a real scene and compare the mesh with `HeightAt`, which the header describes as the height that a vertex at (x, z) takes at game time t. That covers the link between the formula and the mesh without copying the formula into the test. I use the sphere and not a grid, because a grid lies in the x-y plane, so its vertices all have z = 0 and the straight waves would be read at a single depth. Two steps, 0.1 and 0.3 seconds, give game times of about 0.1 and 0.4, so a surface that is set once and then stays still fails on the second pass. I read the time from `s.time().time`, so the test does not depend on its own sum of the steps.

The low-poly split gives each index its own vertex, so vertex i must keep the x and z of the old corner `triangles[i]`. I compare those two coordinates exactly, since the wave should change only the height. The height itself gets a tolerance of 1e-4, because the mesh update probably works out its time and height in float.

For the circular term I take three points 0.25 from the source at t = 0.4: (2.25, 2), (1.75, 2) and (2, 2.25). They must agree within 1e-4, and the first must not be 0, or a missing term would pass. A distance measured along x only would treat (2, 2.25) as lying on the source, and the last comparison would expose it. I do not pin the exact height or the direction of travel, because the header promises only a circular wave around a source point.

@@ -50,6 +50,27 @@
   for (size_t i = 0; i < tri.size(); ++i) ASSERT_EQ(tri[i], i);
 }
 
+// As game time runs on, each split vertex keeps its corner's x and z and takes the wave's height.
+TEST(Water, EveryFrameMovesTheMeshVerticesToTheWaveHeight) {
+  rp::Scene s;
+  auto mesh = rp::primitives::Sphere(1, 8, 6);
+  const auto corners = mesh->vertices();
+  const auto triangles = mesh->triangles();
+  rp::Node* n = s.CreateNode("water");
+  n->AddComponent<rp::MeshFilter>()->mesh = mesh;
+  auto* w = n->AddComponent<Water>();
+  for (float deltaTime : {0.1f, 0.3f}) {
+    s.Step(deltaTime);
+    const float t = static_cast<float>(s.time().time);
+    ASSERT_EQ(mesh->vertexCount(), triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const glm::vec3 v = mesh->vertices()[i], corner = corners[triangles[i]];
+      EXPECT_EQ(glm::vec2(v.x, v.z), glm::vec2(corner.x, corner.z));
+      EXPECT_NEAR(v.y, w->HeightAt(corner.x, corner.z, t), 1e-4);
+    }
+  }
+}
+
 // A grid's texture coordinates and tangents, and colours set on it, follow each split vertex.
 TEST(Water, LowPolyKeepsTextureCoordinatesTangentsAndColoursOfEveryCorner) {
   rp::Scene s;
@@ -83,6 +104,11 @@
   w.linearWaveHeight = w.linear2WaveHeight = 0;
   // At t = 0 the circular term vanishes straight above the source (distance 0).
   EXPECT_NEAR(w.HeightAt(2, 2, 0), 0, 1e-6);
+  // Away from the source it depends on the distance alone, whatever the direction.
+  const float ring = w.HeightAt(2.25f, 2, 0.4f);
+  EXPECT_NE(ring, 0);
+  EXPECT_NEAR(w.HeightAt(1.75f, 2, 0.4f), ring, 1e-4);
+  EXPECT_NEAR(w.HeightAt(2, 2.25f, 0.4f), ring, 1e-4);
   w.waveHeight = 0;
   w.linearWaveHeight = 1;
   // Both straight terms vanish at z = 0 at t = 0, and the wave runs on smoothly through z = 0.
